A failed call on AppState can leave the learner's state half changed. review stores the word's new record before it appends to the log, so running out of memory in between keeps the record without its event. A retry then logs the word as neither new nor due, and it never counts towards the daily goal. updateAttempt has the same weakness when its callback throws midway. Both must either complete or leave the state as it was. Results of successful calls stay the same, except that an updateAttempt callback's changes reach the stored attempt only once it returns.

review changes up to three things: the word's entry in progress, the reviews vector, and the session cursor. The comment at the top of the file says that the record and the log must change together, because both feed the choice of words. The present order of steps does not guarantee that. The record is overwritten or emplaced first, and only afterwards does reviews.push_back run, which may have to reallocate the whole vector. If that allocation throws, the record has moved on and the log knows nothing of the rating.

The damage outlasts the exception. Suppose "w1" has no record, the session "S" has its cursor at 0 on that word, and the learner rates it remembered. Under the present lines, Scheduler::rate gives a record due one day later, with stage 1 and streak 1, and emplace stores it. If push_back then throws, progress holds "w1", the log lacks "S:w1", and the cursor is still 0.

Now the host retries the same rating a moment later. The duplicate check passes, because the id never reached the log. But previous now holds the record from the failed call, so wasNew is false, and wasDue is false as well, since dueAt is a day ahead. The event is logged with both flags wrong. newCount counts words by their wasNew events, so this word is never counted, and today's allowance is one larger than it should be. With the new lines, the failed call leaves progress, the log and the cursor alone, so the retry sees a word without a record and logs wasNew and wasDue as true.

The cure is to order the work so that everything that can throw comes before the first lasting change, and what follows cannot fail. The push onto the log is a good turning point. For a copyable element type such as ReviewEvent, vector guarantees that a push_back that throws has no effect. So if it is the last step that can throw, a failure there leaves all three parts as they were, and success leaves only the record and the cursor to update.

For a word that already has a record, the update after the push is an assignment of a WordProgress, which holds only numbers and an optional Instant. That cannot throw today, but it would if someone later gave the struct a string. I put a static_assert on nothrow copy assignment beside the helpers, so that such a change fails to compile instead of quietly reopening the gap.

A new word is harder, because emplace allocates a map node and copies the key. I build that node ahead of time in a temporary one-entry map and extract it as a node handle. Inserting the handle into progress after the push only links existing memory and compares strings, so nothing is left to allocate. The handle also frees its node by itself if the push throws. The iterator found for an existing word stays valid throughout, since appending to the log does not touch the map.

I considered other ways. Pushing first and calling pop_back in a catch block would work, but it needs a rollback path that hardly ever runs and is easy to break. Copying the whole AppState and swapping it in would be simple to reason about, yet it would copy the entire log and every record for each rating. Calling reviews.reserve(reviews.size() + 1) up front looks tempting, but it can defeat the vector's geometric growth and cause a reallocation on nearly every review.

The cursor check also has to move ahead of the push. Today it compares session->wordIDs[*index] with wordID after the log has grown. wordID is a string_view, so a caller that passes the wordID of a log entry would have it dangle once the vector reallocates. Asking the question before any change avoids that, and the answer is the same, because neither the record nor the log affects the session. The conditions stay as they are: the session exists, its id equals sessionID, currentIndex gives an index, and the word there is the one rated.

updateAttempt has a similar problem for a different reason. It passes the stored attempt itself to edit, so a callback that sets status to "completed" and then throws while copying a result leaves an attempt that claims to be assessed without holding its result. With the new lines, edit works on a copy, and the copy is moved into place after it returns. In the same example, the stored attempt keeps its status "recorded". The cost is one copy of an attempt per call, which is small for something that happens once per recording or assessment.

That change is visible in one respect: while edit runs, the stored element still has its old values, and the reference is to a temporary. A callback that kept the address, or that changed the same attempt through attempts, would notice. The callers in LearnerSpeaking.cpp pass lambdas that take the attempt by reference and probably only set its fields, but that still has to be checked. The rule that edit must not add to or remove from attempts remains, because found must stay valid until the copy is moved back, so the comment keeps it and gives the new reason.

startSession already behaves as wanted. Its argument, the chosen list of words, is complete before session is assigned, so a failure while choosing words keeps the previous session. I leave the code alone and only state the property in a comment, because someone who later fills the session in place would lose it.

Tests should pin down the callback case first, since it is easy to provoke: an edit that changes status and then throws must leave the attempt equal to its former value, and the exception must reach the caller. For review, the ordinary results are worth checking for a new word, a due word and a word not yet due, with the flags, the record and the cursor each compared. A log failure needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should compare progress, reviews and session before and after, then retry and expect wasNew to be true. Passing the wordID of a log entry under an address sanitizer would cover the string_view case.

@@ -2,11 +2,15 @@
  * Records ratings and picks the words of study sessions. review updates the progress record, the
  * log and, where it applies, the session cursor. nextSessionWordIDs then reads progress for due
  * words and, through newCount, the log for how much of the daily goal is used up. Both feed the
- * choice of words, so they must change together.
+ * choice of words, so they must change together, even when memory runs out: the append to the log
+ * is the last step of review that can throw, and the record and the cursor change only after it.
+ * updateAttempt likewise stores an attempt only once its edit has finished.
  */
 #include "LearningCore/study/AppState.h"
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +18,31 @@
 #include "LearningCore/scheduling/Scheduler.h"
 
 namespace lc {
+
+namespace {
+
+using ProgressMap = std::map<std::string, WordProgress>;
+
+// review overwrites an existing record after the log has grown, when it can no longer back out.
+static_assert(std::is_nothrow_copy_assignable_v<WordProgress>);
+
+// An entry for a word without a record, allocated outside the learner's map. Inserting it there
+// later only links the node, so it needs no memory.
+ProgressMap::node_type makeEntry(const std::string& word, const WordProgress& record) {
+  ProgressMap single;
+  single.emplace(word, record);
+  return single.extract(single.begin());
+}
+
+// Whether `sessionID` is the current session's and `wordID` the word at its cursor.
+bool isAtCursor(const std::optional<StudySession>& session, std::string_view sessionID,
+                std::string_view wordID) {
+  if (!session || session->id != sessionID) return false;
+  const auto index = session->currentIndex();
+  return index && session->wordIDs[*index] == wordID;
+}
+
+}  // namespace
 
 bool AppState::review(std::string_view wordID, Rating rating, std::string_view sessionID,
                       Instant at, const Calendar& calendar) {
@@ -23,6 +52,10 @@
   if (std::ranges::any_of(reviews, [&](const ReviewEvent& event) { return event.id == id; })) {
     return false;
   }
+
+  // Decided before anything changes: wordID may view an entry of the log, which can move when the
+  // log grows.
+  const bool movesCursor = isAtCursor(session, sessionID, wordID);
 
   std::string word(wordID);
   const auto found = progress.find(word);
@@ -34,11 +67,12 @@
   const bool wasDue = !previous || previous->dueAt <= at;
 
   const WordProgress next = Scheduler::rate(previous, rating, at, calendar);
-  if (found != progress.end()) {
-    found->second = next;
-  } else {
-    progress.emplace(word, next);
-  }
+  // A new word needs memory in the map. It is taken here, while the state is still untouched.
+  ProgressMap::node_type entry;
+  if (wasNew) entry = makeEntry(word, next);
+
+  // The last step that can throw. If it does, push_back leaves the log as it was, and neither the
+  // record nor the cursor has changed yet.
   reviews.push_back({.id = std::move(id),
                      .wordID = std::move(word),
                      .at = at,
@@ -46,15 +80,20 @@
                      .wasNew = wasNew,
                      .wasDue = wasDue});
 
-  if (session && session->id == sessionID) {
-    const auto index = session->currentIndex();
-    if (index && session->wordIDs[*index] == wordID) ++session->cursor;
+  // Appending to the log does not touch the map, so found is still valid.
+  if (wasNew) {
+    progress.insert(std::move(entry));
+  } else {
+    found->second = next;
   }
+  if (movesCursor) ++session->cursor;
   return true;
 }
 
 void AppState::startSession(std::span<const Word> words, Instant at, const Calendar& calendar) {
   if (session && !session->completed()) return;
+  // The new session is complete before it is assigned, so a failure while choosing its words keeps
+  // the previous one.
   session = StudySession::make(nextSessionWordIDs(words, at, calendar));
 }
 
@@ -104,9 +143,11 @@
   const auto found = std::ranges::find_if(
       attempts, [&](const SpeakingAttempt& attempt) { return attempt.id == attemptID; });
   if (found == attempts.end()) return false;
-  // edit gets the stored element itself, so it must not add to or remove from attempts: that could
-  // invalidate the reference.
-  edit(*found);
+  // edit works on a copy, so an exception half-way through its changes leaves the stored attempt as
+  // it was. It must not add to or remove from attempts: that could invalidate found.
+  SpeakingAttempt edited = *found;
+  edit(edited);
+  *found = std::move(edited);
   return true;
 }
 
